The tests for the zrexml parser barely cover input that must be refused. Bytes that are not valid UTF-8 and unknown declared encodings are tried only in one piece. The UTF-8 default is described for encodings 0 and 20 but checked only for 20, and the UTF-8 byte order mark is never split. Please cover documents cut short at any byte in the encodings these tests read, broken multi-byte characters, unregistered identifiers outside the valid range, and error positions under different splits. The parser is fed in pieces, so bad input must be refused however it arrives.

The purpose of these tests is that the way a document is cut into pieces must not change the result. The accepted documents follow that idea: they run through loops over piece sizes and given encodings. The refused ones mostly do not. The Latin-1 bytes under a UTF-8 default, the IBM037 declaration and the `no-such` declaration each go through `run` once, with the piece size left at 0, which means one piece.

One of those checks also says more than it verifies. The comment states that UTF-8 stays the default for 0 and 20, but the call below it passes only `kEncodingUtf8`, which is 20. If 0 began to accept Latin-1 bytes, that check would still pass. The header of the XML objects states that 0 and 20 both mean UTF-8, so the missing half is a documented promise that I can test directly.

The UTF-8 byte order mark has a similar gap. The UTF-16 documents run with pieces of 0, 1 and 3, but the three-byte UTF-8 mark with the Latin-1 default is parsed whole. That is the case where a split matters, because the first one or two bytes of the mark do not identify it yet. With piece sizes 1 and 2, the mark arrives over several calls, and the expected events stay "start a", the é as UTF-8, and "end a".

The largest gap is truncation. A streaming parser learns that a document is incomplete only at the final call, and what is pending at that moment varies: nothing at all, half a byte order mark, part of the declaration, an open tag, or half a character. Rather than pick a few of these by hand, I want to try each proper prefix of a document. None of the documents I use is well-formed before its last byte, because each ends with the `>` of its root end tag.

That becomes a fixture helper, `expectCutsRefused`, which takes a document and a given encoding. It loops over piece sizes 0, 1 and 5 and over lengths from 0 up to, but not including, the document size. For `<a>caf\xE9</a>`, which has 11 bytes, that means lengths 0 to 10 for each piece size, so 33 parses. With given encoding 1, the full document must still yield its events, while each of the 33 cut runs must end in a refusal.

Length 0 deserves a closer look. In `run`, a piece size of 0 becomes the document size plus 1, so an empty document gives a step of 1 and the loop over pieces does not execute. Only the final call with a null pointer and length 0 is made. This is the right model of an empty document, and XML requires a root element, so the expected outcome is a refusal like the others.

For UTF-16 the byte-wise cut does more than it does for Latin-1. The undeclared `<a>\u20AC</a>` is eight code units, or 16 bytes, so its prefixes include odd lengths that end in the middle of a code unit. The last of them has 15 bytes and lacks only the high byte of the closing `>`. It must not count as complete. I use this document with identifier 21, and the marked and the declared UTF-16 documents in both byte orders.

The Shift_JIS document is useful in two ways. Its prefixes include one that ends right after the lead byte 0x93, which is a character without its second byte. The other failure is a lead byte followed by markup, as in `<a>\x93</a>`. If the parser rejects 0x93 0x3C as a pair, the document fails at once; if it were to take the `<` as part of a character, the end tag would be lost and the document would be incomplete. Refusal is the correct expectation in both cases, so the check does not depend on how the converter treats the pair.

Under the UTF-8 default I also want more than a stray Latin-1 byte. `\xC0\xAF` is an overlong form and `\xED\xA0\x80` encodes a surrogate, and neither is legal UTF-8. They differ from `\xE9` followed by `<`, because their trailing bytes look like continuation bytes, so a check that looks only at the shape of the bytes would let them through. Each sequence runs with given encodings 0 and 20 and with pieces of 0, 1 and 4.

For unknown declared encodings, the given encoding matters as well as the split. A Latin-1 default must not quietly rescue a document that declares IBM037, because the declaration is what decides how a document is read. I therefore run both declarations with 0, 20 and 1. The recorder has to be cleared after each IBM037 run; otherwise the "unknown encoding" line from the first run would satisfy `contains` for all later runs, and the loop would prove nothing about them.

The rejected identifier 7 presumably lies in a gap between registered ones. The natural companions are values outside the range: -1 and `kEncodingLimit`, which is 265, since identifiers are documented as lying below that limit. `makeParser` should answer null for all three. No parser exists in that case, so there is nothing to destroy, and the fixture's account check at tear-down still applies.

The error position needs the same treatment. A mismatched tag should be reported at line 3, column 7 and the byte offset of the end tag's name, whether the document arrives whole, in pieces of 4 or byte by byte. `run` cannot serve here, because it destroys the parser before returning, and the error is valid only while the parser lives. I therefore move the feeding loop out of `run` into a small static `feed` that returns the status, and both places share it. The sequence of parse calls that `run` makes stays as it is.

I considered asserting the events that precede each refusal, or the message for each cut. Both would tie the tests to how much the parser delivers before it notices the problem, and that can reasonably vary with the split. The status is the stable part of the contract. The decimal 2151661577 in the current checks is 0x803fc009, which is `kStatusNotSupported`, so one named string built from that constant replaces the literal without changing what is compared.

The remaining risk is in the helper itself. `run` returns an empty list when no parser could be made, and calling `back()` on that would be undefined, so `expectCutsRefused` asserts that the events are not empty first. Its failure output names the length, the piece size and the encoding, because a bare mismatch among so many runs would be hard to trace. The documents used for cutting are short, so the number of parses should stay cheap, and no parser code has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The last line of a run whose document the parser refused.
+const std::string kRefused = "status " + std::to_string(kStatusNotSupported);
 
 std::string utf16(std::u16string_view text, bool bigEndian) {
   std::string bytes;
@@ -45,6 +48,16 @@
     KovaXmlObject* parser = makeParser(handle_, recorder, encoding, diagnostics);
     EXPECT_NE(parser, nullptr);
     if (!parser) return {};
+    KovaStatus status = feed(parser, document, piece);
+    parser->ops->destroyObject(parser);
+    Events events = recorder.joined();
+    if (status != kStatusDocumentComplete) events.push_back("status " + std::to_string(status));
+    return events;
+  }
+
+  // Feeds document in pieces of at most piece bytes (0: one piece), then an
+  // empty final one; stops at the first status that is not kStatusOk.
+  static KovaStatus feed(KovaXmlObject* parser, const std::string& document, size_t piece) {
     if (piece == 0) piece = document.size() + 1;
     KovaStatus status = kStatusOk;
     for (size_t at = 0; status == kStatusOk && at < document.size(); at += piece) {
@@ -52,10 +65,19 @@
                                   int64_t(std::min(piece, document.size() - at)), 0);
     }
     if (status == kStatusOk) status = parser->ops->parse(parser, nullptr, 0, 1);
-    parser->ops->destroyObject(parser);
-    Events events = recorder.joined();
-    if (status != kStatusDocumentComplete) events.push_back("status " + std::to_string(status));
-    return events;
+    return status;
+  }
+
+  // Every proper prefix of document, the empty one included, is refused.
+  // The document must end with its root element's last byte.
+  void expectCutsRefused(const std::string& document, int32_t encoding) {
+    for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
+      for (size_t length = 0; length < document.size(); ++length) {
+        const Events events = run(document.substr(0, length), encoding, piece);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), kRefused) << length << " " << piece << " " << encoding;
+      }
+    }
   }
 
   Host host_;
@@ -77,9 +99,18 @@
     }
   }
   // Two-byte characters whose lead byte gives their length.
-  EXPECT_EQ(run("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x93\xFA\x96\x7B</a>",
-                kEncodingUtf8, 1),
+  const std::string japanese =
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x93\xFA\x96\x7B</a>";
+  EXPECT_EQ(run(japanese, kEncodingUtf8, 1),
             (Events{"start a", "text \xE6\x97\xA5\xE6\x9C\xAC", "end a"}));
+  // A lead byte with markup after it is no character.
+  const std::string broken = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x93</a>";
+  for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
+    EXPECT_EQ(run(broken, kEncodingUtf8, piece).back(), kRefused) << piece;
+  }
+  expectCutsRefused(latin, kEncodingUtf8);
+  expectCutsRefused(windows, 1);
+  expectCutsRefused(japanese, kEncodingUtf8);
 }
 
 TEST_F(XmlEncodingTest, ByteOrderMarkAndSixteenBitMarkupAreDetected) {
@@ -93,9 +124,16 @@
         EXPECT_EQ(run(declared, given, piece), kCafe) << big << piece << given;
       }
     }
-  }
-  // A UTF-8 mark beats a Latin-1 default.
-  EXPECT_EQ(run("\xEF\xBB\xBF<a>\xC3\xA9</a>", 1), (Events{"start a", "text \xC3\xA9", "end a"}));
+    // Cuts fall between the two bytes of a unit as well.
+    expectCutsRefused(marked, kEncodingUtf8);
+    expectCutsRefused(declared, 0);
+  }
+  // A UTF-8 mark beats a Latin-1 default, also when the mark itself is split.
+  const std::string markedUtf8 = "\xEF\xBB\xBF<a>\xC3\xA9</a>";
+  for (size_t piece : {size_t(0), size_t(1), size_t(2)}) {
+    EXPECT_EQ(run(markedUtf8, 1, piece), (Events{"start a", "text \xC3\xA9", "end a"})) << piece;
+  }
+  expectCutsRefused(markedUtf8, 1);
 }
 
 TEST_F(XmlEncodingTest, GivenEncodingIsTheDefaultForDocumentsThatDeclareNone) {
@@ -107,18 +145,38 @@
     EXPECT_EQ(run(utf16(u"<a>\u20AC</a>", false), 21, piece),
               (Events{"start a", "text \xE2\x82\xAC", "end a"}));
   }
-  // UTF-8 stays the default for 0 and 20: Latin-1 bytes are refused.
-  EXPECT_EQ(run("<a>caf\xE9</a>", kEncodingUtf8).back(), "status 2151661577");
+  expectCutsRefused("<a>caf\xE9</a>", 1);
+  expectCutsRefused(utf16(u"<a>\u20AC</a>", false), 21);
+  // UTF-8 stays the default for 0 and 20: Latin-1 bytes, an overlong form and
+  // an encoded surrogate are refused.
+  for (const char* bytes : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string document = std::string("<a>") + bytes + "</a>";
+    for (size_t piece : {size_t(0), size_t(1), size_t(4)}) {
+      for (int32_t given : {0, kEncodingUtf8}) {
+        EXPECT_EQ(run(document, given, piece).back(), kRefused) << given << " " << piece;
+      }
+    }
+  }
 }
 
 TEST_F(XmlEncodingTest, EncodingsExpatCannotReadFailAsUnknown) {
   RecordingDiagnostics diagnostics;
   const std::string ebcdic = "<?xml version=\"1.0\" encoding=\"IBM037\"?><a/>";
-  EXPECT_EQ(run(ebcdic, kEncodingUtf8, 0, diagnostics.get()).back(), "status 2151661577");
-  EXPECT_TRUE(diagnostics.contains("unknown encoding", kLogError));
-  EXPECT_EQ(run("<?xml version=\"1.0\" encoding=\"no-such\"?><a/>", 0).back(), "status 2151661577");
-  XmlRecorder recorder;
-  EXPECT_EQ(makeParser(handle_, recorder, 7), nullptr);  // no such identifier
+  const std::string noSuch = "<?xml version=\"1.0\" encoding=\"no-such\"?><a/>";
+  for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
+    for (int32_t given : {0, kEncodingUtf8, 1}) {
+      EXPECT_EQ(run(ebcdic, given, piece, diagnostics.get()).back(), kRefused)
+          << given << " " << piece;
+      EXPECT_TRUE(diagnostics.contains("unknown encoding", kLogError)) << given << " " << piece;
+      diagnostics.clear();  // the next run has to log its own line
+      EXPECT_EQ(run(noSuch, given, piece).back(), kRefused) << given << " " << piece;
+    }
+  }
+  // No such identifiers: below the range, inside it and at its limit.
+  for (int32_t given : {-1, 7, kEncodingLimit}) {
+    XmlRecorder recorder;
+    EXPECT_EQ(makeParser(handle_, recorder, given), nullptr) << given;
+  }
 }
 
 TEST_F(XmlEncodingTest, LongTokensInSmallPiecesGiveTheSameEvents) {
@@ -171,6 +229,19 @@
   EXPECT_STREQ(error->message, "mismatched tag");
   parser->ops->destroyObject(parser);
 
+  // The place is the same however the document is split.
+  for (size_t piece : {size_t(0), size_t(1), size_t(4)}) {
+    XmlRecorder split;
+    parser = makeParser(handle_, split, 0);
+    EXPECT_EQ(feed(parser, document, piece), kStatusNotSupported) << piece;
+    error = xmlParseError(parser);
+    ASSERT_NE(error, nullptr) << piece;
+    EXPECT_EQ(error->line, 3u) << piece;
+    EXPECT_EQ(error->column, 7u) << piece;
+    EXPECT_EQ(error->byteOffset, document.find("</c>") + 2) << piece;
+    parser->ops->destroyObject(parser);
+  }
+
   // A document that stops inside an element fails where it stops.
   XmlRecorder cut;
   parser = makeParser(handle_, cut, 0);
